Setting a file name on an entity that already carries one in numbered sections leaves parts of the old name behind. A long name replaced by one that needs fewer sections keeps the old tail, so readers that join the sections see a mix of both names. A short new name stands beside the complete old sections, and numbered sections of the Content-Type name are not touched at all. After a name is set, the numbered sections of both fields should read as the new name. Entities without such sections must get what they get today.

WriteFileName picks one of three forms for the new name: a plain filename parameter, a single percent-encoded filename with a character set, or numbered sections filename*0, filename*1* and so on. In each case it sets only the parameters that this form needs. It never looks at which parameters the Content-Disposition field already holds. On a fresh entity that is fine, but on an entity that is being renamed, or one that came from a decoded message, it is not.

The cause is that setting a parameter replaces only the parameter with that name. Suppose the old name took five sections, 0 to 4, and the new name takes two. The present loop runs for i = 0 and i = 1, so it overwrites filename*0 and filename*1*, while filename*2*, filename*3* and filename*4* keep their old text. A reader that joins the sections gets the new name followed by the last three pieces of the old one. With my change those three sections are empty, and the joined result is the new name.

The other case is a short name such as a.txt on the same entity. Today the plain branch sets filename to a.txt and returns, with all five old sections still in the field. A reader that prefers the extended form then shows the old name. Simply emptying the sections would not help, because such a reader might then find an empty name. So when sections are present, section 0 has to carry the new name as well: filename*0*=utf-8''a.txt, the other four empty, and filename still a.txt.

The obvious fix would be to remove the stale parameters. I know of no call for that in the interface this file uses, and setting the field's value again does not help, because the library documents that parameters of an existing field stay. RFC 2231 allows an extended section with no characters in it, so emptying a section is a legitimate way to make it contribute nothing. I also considered spreading the new name over exactly as many sections as the field holds, but a name with fewer characters than sections makes that impossible without empty ones anyway.

Section names need care. The library keeps numbered sections named as written, so a decoded message can hold filename*1, a plain section whose percent signs are not escapes, where this code would write filename*1*. Writing the second beside the first would give the field two sections with the number 1. I therefore leave a held plain section empty and put the text under the next number that is free. The numbering stays contiguous, and every escaped piece stands under a name that says it is escaped.

Section 0 is different because it carries the character set. Today it is set as filename*0 with utf-8, and the library writes it in the extended form. A decoded message may already hold it as filename*0*, and using the shorter name there would probably add a second section 0. So I use the longer name when the field holds it and the shorter one otherwise. A held filename*0 can simply be reused, since the character set turns it into an extended section.

The Content-Type field has the same weakness with its name parameter. This code never writes numbered sections there, but a decoded message can bring them, and today they survive untouched beside the new name. The same helper handles that field: it writes sections only where some are already held. For Content-Disposition it also writes them when the name is not plain and needs more than one, which is the condition that selects sections today.

Entities without numbered sections must come out as before. There the helper reads the parameters, finds none, and either returns at once or writes filename*0 and filename*1* onwards with the same values as the present loop. The plain and single-section forms are still set by their existing calls, and Content-Type still receives the plain name or the encoded words. An unnumbered filename from an earlier short name, beside a new long one, is a separate question that I leave alone.

One thing still has to be checked: how the library writes out a parameter set to an empty value. It documents that a parameter read without an equals sign is written back as the name alone, and an emptied section may come out the same way. The library reads that back as an empty value, so its own round trip should hold. I also rely on it accepting an empty value; if it refuses, the code it gives reaches the caller.

Tests should set a name of several sections, then a shorter one that still needs sections, then a plain one, and after each step join the sections and compare them with the new name. A decoded entity with plain filename*0 and filename*1 should take a long non-ASCII name with section 1 empty and no second section of that number. Another should start with name*0* and name*1* on Content-Type. A fresh entity should pin the parameter list that is written today.

@@ -1,5 +1,6 @@
 #include "file_name_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,29 +64,74 @@
     return done ? 0 : QVMIMEGetLastError();
 }
 
+// The numbered sections ("filename*N", "filename*N*") of a parameter that a
+// field holds.
+uint32_t ReadSections(QVMIME_HANDLE entity, const char* field, const std::string& parameter,
+                      std::vector<Parameter>* sections) {
+    std::optional<std::vector<Parameter>> held;
+    uint32_t code = ReadFieldParameters(entity, field, parameter, &held);
+    if (code != 0 || !held) return code;
+    for (const Parameter& candidate : *held) {
+        if (candidate.name.size() > parameter.size()) sections->push_back(candidate);
+    }
+    return 0;
+}
+
+bool HoldsParameter(const std::vector<Parameter>& held, const std::string& name) {
+    return std::any_of(held.begin(), held.end(), [&name](const Parameter& candidate) {
+        return EqualsIgnoringCase(candidate.name, name);
+    });
+}
+
+// Writes filename*0*=utf-8''...; filename*1*=...: only the first section
+// carries the character set. Sections that the field holds from an earlier
+// name are emptied first, so that those left over add nothing to the new
+// one. Unless required, writes only over sections that are there already.
+uint32_t WriteSections(QVMIME_HANDLE entity, const char* field, const std::string& parameter,
+                       const std::vector<std::string>& sections, bool required) {
+    std::vector<Parameter> held;
+    uint32_t code = ReadSections(entity, field, parameter, &held);
+    if (code != 0 || (held.empty() && !required)) return code;
+    for (const Parameter& old : held) {
+        code = SetParameter(entity, field, old.name, "", nullptr);
+        if (code != 0) return code;
+    }
+    size_t next = 0;
+    for (size_t number = 0; next < sections.size() && code == 0; ++number) {
+        std::string plainName = parameter + "*" + std::to_string(number);
+        std::string extendedName = plainName + "*";
+        if (number == 0) {
+            const std::string& firstName = HoldsParameter(held, extendedName) ? extendedName : plainName;
+            code = SetParameter(entity, field, firstName, sections[next++], kNameCharset);
+        } else if (!HoldsParameter(held, plainName)) {
+            // A held plain section cannot take escapes: it stays empty and
+            // the text goes under the next number.
+            code = SetParameter(entity, field, extendedName, sections[next++], nullptr);
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 uint32_t WriteFileName(QVMIME_HANDLE entity, std::string_view name) {
     uint32_t code = EnsureField(entity, "Content-Type", kDefaultContentType);
     if (code == 0) code = EnsureField(entity, "Content-Disposition", kDefaultDisposition);
     if (code != 0) return code;
-    if (IsPlainParameterValue(name)) {
+    bool isPlain = IsPlainParameterValue(name);
+    std::vector<std::string> sections = PercentSections(name);
+    bool needsSections = !isPlain && sections.size() > 1;
+    code = WriteSections(entity, "Content-Disposition", "filename", sections, needsSections);
+    if (code == 0) code = WriteSections(entity, "Content-Type", "name", sections, false);
+    if (code != 0) return code;
+    if (isPlain) {
         std::string plain(name);
         code = SetParameter(entity, "Content-Disposition", "filename", plain, nullptr);
         if (code == 0) code = SetParameter(entity, "Content-Type", "name", plain, nullptr);
         return code;
     }
-    std::vector<std::string> sections = PercentSections(name);
-    if (sections.size() == 1) {
+    if (!needsSections) {
         code = SetParameter(entity, "Content-Disposition", "filename", sections[0], kNameCharset);
-    } else {
-        // filename*0*=utf-8''...; filename*1*=...: only the first section
-        // carries the character set.
-        for (size_t i = 0; i < sections.size() && code == 0; ++i) {
-            std::string sectionName = "filename*" + std::to_string(i);
-            code = i == 0 ? SetParameter(entity, "Content-Disposition", sectionName, sections[i], kNameCharset)
-                          : SetParameter(entity, "Content-Disposition", sectionName + "*", sections[i], nullptr);
-        }
     }
     if (code != 0) return code;
     // Older readers look at the Content-Type name, in encoded words.
